The tests for `RequestHead::read` leave parts of its contract open. Refused header lines are tried only at the end of the head, and repeated headers only side by side with the same spelling and value. Nothing checks the content type, the HTTP/1.0 flag, the wait for a continue, or what a head without any headers gives. A regression there would pass unnoticed, although this reader is meant to keep a body from being taken for a request. Please cover these cases, including the query's share in the target limit, and keep all existing checks.

`RequestHead::read` has a narrow job: it takes a head apart and refuses whatever another reader could understand differently. The tests state that rule well, but they try it in a narrow way. The loop over ambiguous lines builds its head as `post + line`, and `post` already contains the request line and `Host: h`. The suspicious line is therefore always the last thing in the head, with no CRLF and no further header behind it.

That matters because the last line is a special case for a parser. It ends where the text ends, while every other line ends at a CRLF. A reader could check the last line strictly, treat an earlier line more loosely, and still satisfy the loop. An attacker or a careless proxy does not put the odd header last to please us, so the tests should say that the verdict does not depend on the place.

I take `Transfer-Encoding: Chunked` as an example. Today it gives a single head, `POST /a HTTP/1.1`, `Host: h`, and then the coding, and status 400 is expected. I want the same 400 for two more heads: one where the coding comes directly behind the request line and `Host: h` follows, and one where `Accept: text/html` follows it. The expectation stays the same and only the surroundings vary.

A small helper that returns these three heads for a given line is enough. The other way would be to write the variants out in the table, but that would triple a list that is already long, and the next person to add a line could easily forget two of the three. With the helper, every entry in the table gets all three places, and so do the NUL case and the accepted line with tabs and non-ASCII bytes. The accepted line is important here, because it shows that the two new places do not cause a refusal by themselves.

The table also lacks some close relatives of its own entries. It has a length followed by a coding, but not a coding followed by a length. It has two equal lengths next to each other, but neither two different lengths nor two lengths with another header between them. A negative length is missing too. All of these break the rules that the table already states: a length consists of digits, it comes once, and it does not come together with a coding. I expect 400 for each of them.

Repeated headers have a similar gap. For `host`, the present loop sends `host: 1` twice in a row. A check that compares only neighbouring lines, only identical spellings or only identical values would pass. I keep that head and add one with `host: 1`, then `X: y`, then `HOST: 2`. Both must report "the header comes more than once". Each name needs a second spelling, so the list becomes a list of pairs. I also give these checks a test of their own, because they look at `detail` and not at a status, and a failure is then easier to place.

These heads cannot come from the new helper. It always includes `Host: h`, so one `host` line would already be a duplicate, and the cause of the refusal would no longer be clear. They keep their own start, `GET / HTTP/1.1`, as they have now.

The next gap is in the result. The test that takes a request apart ends with `hasBody` and `isLast`, but `IncomingRequest` also has `contentType`, `isHttp10`, `waitsForContinue` and an optional `length`. The code that answers a request probably relies on them, for example to avoid sending chunks to a client that does not know them. For the rich HTTP/1.1 request I expect `isHttp10` and `waitsForContinue` to be false and `contentType` to be empty.

The bare head `GET / HTTP/1.1` deserves a test of its own. The declarations say that missing values in `RequestGuard::Headers` are none, while `accept` and `lastEventId` are empty strings if absent. That difference counts for the access check, since an absent `Origin` and an empty one are not the same statement. The test expects no problem, path `/`, no `host`, `origin` or `authorization`, and no `length`. It is safe to expect no problem without a `Host`, because the test of the target limit already expects 200 for a request line that stands alone.

For the body, I want `content-type: \tapplication/json ` to arrive as `application/json`, which covers both the letter case of the name and the trimming. For `waitsForContinue` I use `Expect: 100-continue` together with `Content-Length: 12`, which is the ordinary HTTP/1.1 use. The field's comment describes exactly this situation, although the header's name comes from HTTP and not from the declaration. I leave out `Expect` without a body, because the declaration does not settle that case. A chunked body should also have no problem and no `length`.

The refused request lines are tried only as the whole head. A head of that kind has no CRLF at all, so I add the same lines with `Host: h` behind them and still expect 400. Next to them I want `GET / HTTP/1.1` and `GET / HTTP/1.0` to be accepted, both with that header. If the accepted lines stand beside the refused ones, a reader that refuses too much fails in the same test.

The declaration of `largestTarget` says that it covers path and query, but the present check fills only the path. With the limit of 8000, `/?` and 7998 further bytes make a target of exactly 8000 bytes, which must give 200, and one byte more must give 414. The limit for a header line gets the three places as well: 8000 bytes are accepted and 8001 give 431, wherever the line stands. This also rules out a reader that measures only a line closed by CRLF, or only the final one.

For the connection, I add HTTP/1.0 with an explicit `close`, which must end the connection just as HTTP/1.0 without the header does. I read `isHttp10` from the request that asks for `Keep-Alive`. There `isLast` is false, so the test shows that the version is recorded independently of whether the connection lives on. I also run `Connection: close` through the three places.

Failure messages need a little care, since there are now several heads for each table entry. Printing only the line would not tell which head failed, and a raw CR or a control character can garble a terminal. `testing::PrintToString` belongs to the test library in use and prints a string with escapes, so I use it for the whole head. For the lines of 8000 bytes I print only the offset at which the line starts. The only further needs are `<utility>` for the pairs and `<vector>` for the helper. The reader itself stays as it is, so these expectations still have to be confirmed by running the suite.

@@ -5,19 +5,29 @@
  * and checks either the parsed fields or the status that statusOf derives from them. Together they
  * pin down header matching that ignores letter case, trimming of values, targets in absolute form,
  * and the framings that are refused because two readers could take them for different requests.
- * They also fix the limits that give 414 and 431.
+ * They also fix the limits that give 414 and 431. Header lines are tried at several places of the
+ * head, because what a line means must not depend on where it stands.
  */
 #include "host/http/RequestHead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ends with CRLF so that a test can append one more header line, or several joined by CRLF,
 // directly.
 const std::string post = "POST /a HTTP/1.1\r\nHost: h\r\n";
+
+// Heads with the same line, or several joined by CRLF, at three places: at the end, right behind
+// the request line, and between two other headers.
+std::vector<std::string> headsWith(const std::string& line) {
+    return {post + line, "POST /a HTTP/1.1\r\n" + line + "\r\nHost: h",
+            post + line + "\r\nAccept: text/html"};
+}
 
 // Maps a head to the status it would get: the problem's status if there is one, otherwise 200.
 int statusOf(const std::string& head) {
@@ -44,6 +54,21 @@
     EXPECT_EQ(incoming.request.lastEventId, "7");
     EXPECT_FALSE(incoming.hasBody);
     EXPECT_FALSE(incoming.isLast);
+    EXPECT_FALSE(incoming.isHttp10 || incoming.waitsForContinue);
+    EXPECT_EQ(incoming.contentType, "");
+}
+
+// A request line alone is a request. The headers that decide about access are none when they do not
+// come, which is not the same as empty; the others are empty.
+TEST(RequestHeadTest, WhatDoesNotComeIsLeftOut) {
+    const IncomingRequest bare = RequestHead::read("GET / HTTP/1.1");
+    EXPECT_FALSE(bare.problem);
+    EXPECT_EQ(bare.request.path, "/");
+    EXPECT_EQ(bare.rawQuery, "");
+    EXPECT_FALSE(bare.headers.host || bare.headers.origin || bare.headers.authorization);
+    EXPECT_EQ(bare.request.accept, "");
+    EXPECT_EQ(bare.request.lastEventId, "");
+    EXPECT_FALSE(bare.hasBody || bare.isChunked || bare.length);
 }
 
 TEST(RequestHeadTest, TheHostMayStandInTheTarget) {
@@ -72,11 +97,28 @@
     const IncomingRequest chunked = RequestHead::read(post + "Transfer-Encoding: chunked");
     EXPECT_TRUE(chunked.hasBody && chunked.isChunked);
     EXPECT_TRUE(chunked.isLast) << "nothing behind chunks is taken for a request";
+    EXPECT_FALSE(chunked.problem || chunked.length);
+}
+
+// The type of the body loses the spaces around it. A client that holds its body back until it is
+// asked for it says so with Expect.
+TEST(RequestHeadTest, TellsTheTypeOfTheBodyAndWhetherItIsHeldBack) {
+    for (const std::string& head : headsWith("content-type: \tapplication/json ")) {
+        EXPECT_EQ(RequestHead::read(head).contentType, "application/json")
+            << testing::PrintToString(head);
+    }
+    for (const std::string& head : headsWith("Expect: 100-continue\r\nContent-Length: 12")) {
+        const IncomingRequest waiting = RequestHead::read(head);
+        EXPECT_FALSE(waiting.problem) << testing::PrintToString(head);
+        EXPECT_TRUE(waiting.waitsForContinue && waiting.hasBody) << testing::PrintToString(head);
+        EXPECT_EQ(waiting.length, 12u);
+    }
 }
 
 // Every line here makes the framing or header syntax ambiguous: spaces before the colon, non-digit
 // or signed or listed or oversized lengths, bare LF or CR, folded lines, duplicate or conflicting
-// length and coding, and any coding other than a lone lowercase "chunked". Each must give 400.
+// length and coding, and any coding other than a lone lowercase "chunked". Each must give 400,
+// wherever it stands in the head.
 TEST(RequestHeadTest, WhatTwoReadersCouldTakeForDifferentRequestsIsRefused) {
     for (const char* const line : {"Content-Length : 2",
                                    "Content-Length: %32",
@@ -88,6 +130,10 @@
                                    "Content-Length: 99999999999999999999",
                                    "Content-Length: 2\r\ncontent-length: 2",
                                    "Content-Length: 2\r\nTransfer-Encoding: chunked",
+                                   "Content-Length: -2",
+                                   "Content-Length: 2\r\nContent-Length: 3",
+                                   "Content-Length: 2\r\nX: y\r\nContent-Length: 2",
+                                   "Transfer-Encoding: chunked\r\nContent-Length: 2",
                                    "Transfer-Encoding: chunke%64",
                                    "Transfer-Encoding: Chunked",
                                    "Transfer-Encoding: gzip, chunked",
@@ -103,20 +149,34 @@
                                    "X\t: y",
                                    "Content-Encoding: gzip",
                                    "X: a\x7f"}) {
-        EXPECT_EQ(statusOf(post + line), 400) << line;
+        for (const std::string& head : headsWith(line)) {
+            EXPECT_EQ(statusOf(head), 400) << testing::PrintToString(head);
+        }
     }
     // The NUL is built with std::string(1, '\0') because a NUL inside a C string literal would end
     // the string there.
-    EXPECT_EQ(statusOf(post + "X: a" + std::string(1, '\0')), 400);
-    EXPECT_EQ(statusOf(post + "X: \ta\t\xc3\xa9"), 200) << "tabs and other bytes harm nobody";
-    // Duplicates of these five headers are refused with a fixed detail, even when the name is
-    // written in lower case.
-    for (const char* const name :
-         {"host", "Origin", "Authorization", "Content-Type", "Last-Event-ID"}) {
-        const IncomingRequest twice =
-            RequestHead::read(std::string("GET / HTTP/1.1\r\n") + name + ": 1\r\n" + name + ": 1");
-        ASSERT_TRUE(twice.problem) << name;
-        EXPECT_EQ(twice.problem->detail, "the header comes more than once");
+    for (const std::string& head : headsWith("X: a" + std::string(1, '\0'))) {
+        EXPECT_EQ(statusOf(head), 400) << testing::PrintToString(head);
+    }
+    for (const std::string& head : headsWith("X: \ta\t\xc3\xa9")) {
+        EXPECT_EQ(statusOf(head), 200) << "tabs and other bytes harm nobody";
+    }
+}
+
+// Duplicates of these five headers are refused with a fixed detail, whether they are alike and
+// side by side or differ in letter case and value and stand apart.
+TEST(RequestHeadTest, WhatMayComeOnceIsRefusedWhenItComesTwice) {
+    for (const auto& [name, other] :
+         {std::pair{"host", "HOST"}, std::pair{"Origin", "origin"},
+          std::pair{"Authorization", "authorization"}, std::pair{"Content-Type", "content-type"},
+          std::pair{"Last-Event-ID", "last-event-id"}}) {
+        const std::string once = std::string("GET / HTTP/1.1\r\n") + name + ": 1\r\n";
+        for (const std::string& head :
+             {once + name + ": 1", once + "X: y\r\n" + other + ": 2"}) {
+            const IncomingRequest twice = RequestHead::read(head);
+            ASSERT_TRUE(twice.problem) << testing::PrintToString(head);
+            EXPECT_EQ(twice.problem->detail, "the header comes more than once");
+        }
     }
 }
 
@@ -129,6 +189,10 @@
           "GET / http/1.1", "get / HTTP/1.1", "BREW / HTTP/1.1", " GET / HTTP/1.1",
           "GET /\x1b HTTP/1.1", "GET /\t HTTP/1.1", "PRI * HTTP/2.0"}) {
         EXPECT_EQ(statusOf(line), 400) << line;
+        EXPECT_EQ(statusOf(std::string(line) + "\r\nHost: h"), 400) << line << " and a header";
+    }
+    for (const char* const line : {"GET / HTTP/1.1", "GET / HTTP/1.0"}) {
+        EXPECT_EQ(statusOf(std::string(line) + "\r\nHost: h"), 200) << line;
     }
     // An unknown method is refused and also left out of request.method.
     const IncomingRequest brewing = RequestHead::read("BREW / HTTP/1.1");
@@ -141,11 +205,19 @@
     const std::string most(RequestHead::largestTarget - 1, 'x');
     EXPECT_EQ(statusOf("GET /" + most + " HTTP/1.1"), 200);
     EXPECT_EQ(statusOf("GET /" + most + "x HTTP/1.1"), 414);
+    // The query and its '?' count as well.
+    const std::string query = "?" + std::string(RequestHead::largestTarget - 2, 'x');
+    EXPECT_EQ(statusOf("GET /" + query + " HTTP/1.1"), 200);
+    EXPECT_EQ(statusOf("GET /" + query + "x HTTP/1.1"), 414);
     // "X:" plus largestLine - 2 bytes makes a header line of exactly largestLine bytes; one byte
-    // more gives 431.
+    // more gives 431. A failure tells where the line starts, not the whole head.
     const std::string line = "X:" + std::string(RequestHead::largestLine - 2, 'x');
-    EXPECT_EQ(statusOf(post + line), 200);
-    EXPECT_EQ(statusOf(post + line + "x"), 431);
+    for (const std::string& head : headsWith(line)) {
+        EXPECT_EQ(statusOf(head), 200) << "line at byte " << head.find(line);
+    }
+    for (const std::string& head : headsWith(line + "x")) {
+        EXPECT_EQ(statusOf(head), 431) << "line at byte " << head.find(line);
+    }
 }
 
 // Connection tokens are split at commas, trimmed and compared in any case, across repeated
@@ -159,7 +231,13 @@
     EXPECT_TRUE(isLast(post + "Connection: x\r\nConnection: CLOSE"));
     EXPECT_FALSE(isLast(post + "Connection: closed"));
     EXPECT_TRUE(isLast("GET / HTTP/1.0\r\nHost: h"));
-    EXPECT_FALSE(isLast("GET / HTTP/1.0\r\nHost: h\r\nConnection: Keep-Alive"));
+    EXPECT_TRUE(isLast("GET / HTTP/1.0\r\nHost: h\r\nConnection: close"));
+    const std::string kept = "GET / HTTP/1.0\r\nHost: h\r\nConnection: Keep-Alive";
+    EXPECT_FALSE(isLast(kept));
+    EXPECT_TRUE(RequestHead::read(kept).isHttp10) << "it lives on, but still knows no chunks";
+    for (const std::string& head : headsWith("Connection: close")) {
+        EXPECT_TRUE(isLast(head)) << testing::PrintToString(head);
+    }
 }
 
 } // namespace
